When a check in the navigation stack tests fails, the output says too little to find the cause. The test for requests that must change nothing makes its six requests first and looks at the stack and the observer once, at the end, so a failure cannot say which request had an effect or what the observer heard. A null screen wrongly left on the stack would be dereferenced while its name is being listed. Load counts are reported without the stack they belong to. Failures should name the responsible request, the changes heard, the screen popped and the current stack.

The weakest spot is the test TheBottomScreenIsNeverPoppedAndBadRequestsChangeNothing. It makes six requests in a row: a pop of the only screen, a push of nullptr, an empty stack, a stack containing nullptr, a pop to a screen that is not on the stack, and a pop to the screen already on top. Apart from the pop's return value, everything is judged by two checks at the very end. If one of them fails, I know that some request had an effect, but not which one.

The final check on the observer is EXPECT_TRUE(changes.empty()), which reports only that the expression was false where true was expected. Suppose a regression makes pushViewController(nullptr, true) notify the observer but leave the stack alone. Under the present lines the output is that changes.empty() is false, and I have to rerun under a debugger to learn more. With the new lines the same regression prints "after pushing a null screen the observer heard push animated", which names both the request and its effect.

There is a second problem in names. It calls screen->name() on each element of viewControllers() without looking at the pointer. One of the bad requests is setViewControllers({remote, nullptr}, false), so the very regression this test guards against would put a null pointer into the list that names walks. The test would then most likely crash instead of reporting a wrong stack. A helper that returns "null" for a null pointer makes that case an ordinary mismatch: the expected list holds "remote", and the actual list holds "remote" and "null".

For the bad requests I want the checks to run after each request. A small lambda, expectUntouched, takes the description of the request and checks both the stack and the observer. The line number GoogleTest prints for such a failure lies inside the lambda and is the same for every request, so the description in the message has to carry the information. I could wrap each request in a SCOPED_TRACE block instead, but that needs a scope per request and repeats both checks six times.

The lambda also clears changes after checking them. Otherwise one faulty request would make the check fail again for each request after it, and the later messages would blame requests that did nothing. Clearing loses no strictness, because the vector is checked immediately before each clear and the last request is followed by a check too. The stack cannot be reset in the same way, so a wrong stack may be reported again by later requests. The first failure still points at the culprit, and I accept that.

The observer in this test currently ignores the animation flag. I record it together with the change, in the same pair type that the observer test already compares. One describe function can then serve both tests. The emptiness check does not depend on the element type, so it means the same as before.

NavigationChange also needs words. GoogleTest probably has no printer for it and falls back to raw bytes when the vector comparison fails, which is hard to read. One option is a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live, and putting it directly in kiro risks a clash with another test file. A plain function whose result is streamed into the message avoids both issues. The typed comparison stays as it is, so the check itself is not weakened.

For example, if the final replace in the observer test were reported as animated, the comparison would fail today with whatever GoogleTest makes of the enumerators. The new message adds "the observer heard push animated, pop animated, replace animated", and the wrong last flag is obvious. For a value outside the three enumerators named here, describe says "unknown change", and for an empty vector it says "nothing", so the sentence still reads properly.

Popped screens have a similar problem. Both pop checks compare pointers, and a mismatch is likely to show little more than addresses. Keeping the result in a local variable lets the message give the screen's name, or "null" when there is none. It also keeps the pop to a single call, which matters because the call has a side effect and must not be repeated just to build a message.

In the loading test, each load count gains the stack at that moment. That alone does not show which step caused an unwanted load: about and devices are first checked after popToViewController, so a load triggered by setViewControllers would look like one triggered by the pop. I therefore check both counts directly after the replacement. At that point remote is the last screen given and both others lie beneath it, so the rule that only a screen reaching the top loads requires 0 for each. After the pop, about must have loaded exactly once and devices must still be at 0, as the existing checks already say.

What the tests must pin down remains what they pin down now, only closer to the moment it happens. No expectation is relaxed, and the two counts after the replacement follow from the same loading rule. The messages are only printed on failure, so a passing run reads as it does today. The only other need is the string header, since the helpers work with std::string directly and the include should say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,40 @@
   void viewDidLoad() override { ++loads; }
 };
 
+// The screen's name, or "null", so that a null screen shows up in a failure instead of crashing it.
+template <typename ScreenPtr>
+std::string screenName(const ScreenPtr& screen) {
+  if (screen == nullptr) return "null";
+  return screen->name();
+}
+
 // Lists the stack from bottom to top by screen name.
 std::vector<std::string> names(const NavigationController& nav) {
   std::vector<std::string> out;
-  for (const auto& screen : nav.viewControllers()) out.push_back(screen->name());
+  for (const auto& screen : nav.viewControllers()) out.push_back(screenName(screen));
   return out;
+}
+
+// The stack at the time of a check, for its failure message.
+std::string stackNow(const NavigationController& nav) {
+  return "the stack is " + ::testing::PrintToString(names(nav));
+}
+
+// The changes an observer heard, in order, each with its animation flag.
+using Changes = std::vector<std::pair<NavigationChange, bool>>;
+
+// Puts the changes into words for failure messages.
+std::string describe(const Changes& changes) {
+  std::string out;
+  for (const auto& [change, animated] : changes) {
+    if (!out.empty()) out += ", ";
+    out += change == NavigationChange::push      ? "push"
+           : change == NavigationChange::pop     ? "pop"
+           : change == NavigationChange::replace ? "replace"
+                                                 : "unknown change";
+    out += animated ? " animated" : " not animated";
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 // Screens fill the display when their view loads.
@@ -47,38 +77,54 @@
   auto about = std::make_shared<CountingScreen>("about");
   auto devices = std::make_shared<CountingScreen>("devices");
   NavigationController nav(remote);
-  EXPECT_EQ(remote->loads, 0);
+  EXPECT_EQ(remote->loads, 0) << stackNow(nav);
   // Loading happens on display, not when the controller is built.
   nav.display();
-  EXPECT_EQ(remote->loads, 1);
+  EXPECT_EQ(remote->loads, 1) << stackNow(nav);
   nav.setViewControllers({about, devices, remote}, false);
+  // Checked before the pop, so that a load caused by the replacement is not taken for one of the
+  // pop's.
+  EXPECT_EQ(about->loads, 0) << stackNow(nav);
+  EXPECT_EQ(devices->loads, 0) << stackNow(nav);
   nav.popToViewController(about, true);
   // Popping to the bottom screen of a stack replaced without animation leaves that screen alone on
   // the stack.
   EXPECT_EQ(names(nav), (std::vector<std::string>{"about"}));
-  EXPECT_EQ(about->loads, 1);
+  EXPECT_EQ(about->loads, 1) << stackNow(nav);
   // devices sat in the middle of the stack and never reached the top, so it never loaded.
-  EXPECT_EQ(devices->loads, 0);
+  EXPECT_EQ(devices->loads, 0) << stackNow(nav);
   nav.pushViewController(remote, true);
   // remote comes back to the top, but it already loaded once, so it does not load again.
-  EXPECT_EQ(remote->loads, 1);
+  EXPECT_EQ(remote->loads, 1) << stackNow(nav);
 }
 
 TEST_F(UiNavigation, TheBottomScreenIsNeverPoppedAndBadRequestsChangeNothing) {
   auto remote = std::make_shared<CountingScreen>("remote");
   NavigationController nav(remote);
-  std::vector<NavigationChange> changes;
-  nav.setObserver([&](NavigationChange change, bool) { changes.push_back(change); });
+  Changes changes;
+  nav.setObserver([&](NavigationChange change, bool animated) { changes.emplace_back(change, animated); });
+  // Runs after each request, so that a failure names the request that had an effect. The changes
+  // are then dropped, so that a later request is not blamed for them.
+  const auto expectUntouched = [&](const char* request) {
+    EXPECT_EQ(names(nav), (std::vector<std::string>{"remote"})) << "after " << request;
+    EXPECT_TRUE(changes.empty()) << "after " << request << " the observer heard " << describe(changes);
+    changes.clear();
+  };
   // Popping the only screen returns nothing and keeps it.
-  EXPECT_EQ(nav.popViewControllerAnimated(true), nullptr);
+  const auto popped = nav.popViewControllerAnimated(true);
+  EXPECT_EQ(popped, nullptr) << "popped " << screenName(popped);
+  expectUntouched("popping the only screen");
   nav.pushViewController(nullptr, true);
+  expectUntouched("pushing a null screen");
   nav.setViewControllers({}, false);
+  expectUntouched("setting an empty stack");
   nav.setViewControllers({remote, nullptr}, false);
+  expectUntouched("setting a stack with a null screen");
   nav.popToViewController(std::make_shared<CountingScreen>("stranger"), true);
+  expectUntouched("popping to a screen that is not on the stack");
   // Popping to the screen already on top changes nothing either, so no change is reported.
   nav.popToViewController(remote, true);
-  EXPECT_EQ(names(nav), (std::vector<std::string>{"remote"}));
-  EXPECT_TRUE(changes.empty());
+  expectUntouched("popping to the top screen");
 }
 
 TEST_F(UiNavigation, ObserverHearsEachChangeWithItsAnimationFlag) {
@@ -89,11 +135,13 @@
   auto devices = std::make_shared<CountingScreen>("devices");
   nav.pushViewController(devices, true);
   // A pop hands back the screen it removed.
-  EXPECT_EQ(nav.popViewControllerAnimated(true), devices);
+  const auto popped = nav.popViewControllerAnimated(true);
+  EXPECT_EQ(popped, devices) << "popped " << screenName(popped);
   nav.setViewControllers({devices}, false);
   // Each change reaches the observer with the animation flag it was requested with.
   EXPECT_EQ(changes, (std::vector<std::pair<NavigationChange, bool>>{
-                         {NavigationChange::push, true}, {NavigationChange::pop, true}, {NavigationChange::replace, false}}));
+                         {NavigationChange::push, true}, {NavigationChange::pop, true}, {NavigationChange::replace, false}}))
+      << "the observer heard " << describe(changes);
 }
 
 }  // namespace
